When a telnet server test fails, its report often says too little. A failed raw login does not name the prompt that never came. Many checks that the board closes a session, or asks for a name, report only a false value. Several sessions use their connection without checking that the server ever listened, so that fault crashes the test program. In these cases, a failure should say what was awaited, whether the board had closed the session and what it had sent, in readable form. TACACS+ test server and record file problems should be named as such.

These tests drive a booted board over a raw socket, so when one fails the report is nearly all I have to work from. I therefore start from what a failed check prints today. Some of the checks print the session's text, but many print nothing beyond the expression and the fact that it was false.

The clearest case is raw_login. It waits for three things in turn: the option offer with "Login: ", then "Password: ", then "COMMAND> ". It returns a plain false for whichever one fails. The call sites add t->all(), so I can sometimes work out the step from the text, but I have to do that by eye. The report does not say whether the board hung up or simply stayed silent, and those two faults have very different causes.

The checks on a session's end are worse. EXPECT_TRUE(t->closed()) stands alone in most sessions, and so does ASSERT_TRUE(t->expect("Login: ")) in several. Take the Ctrl-D case with a board that ignores the \x04. Under the present lines the report is that t->closed() is false where true was expected, and nothing more. What the board sent instead of closing is lost when the test ends.

There is also a readability problem in the loop over the option answers. A failure there streams the escaped c.sent and then t->rest() directly against it, with no separator. The rest is raw bytes such as 0xff and 0xfc, which a terminal or a log viewer shows badly or not at all. The file already uses testing::PrintToString for what it sent, so the same treatment for what it received is the natural choice.

Finally, Board::telnet() gives back a null pointer when nothing listens on the port after all of its tries. Several sessions dereference that result at once. A server that fails to come up would then probably end the whole test program with a segmentation fault, instead of failing one test and letting the others report. The board's console output, which b.why() carries, is exactly what I would want to read at that moment.

I want the description of a session in one place, so I add session_state, which returns a string. It says whether the board closed the session, then gives the text after the last match, then everything read, with both texts escaped. To ask about closing without waiting, it calls closed(0). In Conn that loop runs only while the clock is before its end, so a bound of zero reads nothing and simply returns the flag.

On top of that I put two small checks, reads and ends, which return testing::AssertionResult. The alternative is to stream session_state at every call site, but that repeats the same tail on each line and is easy to forget on the next one, which is how the present gaps probably arose. With an assertion result, the explanation travels with the check. It also lets raw_login pass on the result of the step that failed, so the awaited prompt names the step.

Changing the return type of raw_login from bool to an assertion result is safe for its callers. It sits in an unnamed namespace, and its calls stand inside ASSERT_TRUE, which accepts such a result directly. The steps, the texts they wait for and the bytes sent between them stay as they are. I drop the t->all() after those calls, because the result already contains the same text in escaped form.

Take a login as admin where the board answers the password with "Login incorrect!" and hangs up. Today raw_login returns false and the report shows the conversation without a verdict. With the new lines it says that "COMMAND> " was never read and that the session is closed by the board, and the text after the last match contains the refusal. If the board instead goes quiet after the name, the report names "Password: " and says that the session is still open.

For the Ctrl-D case, ends reports that after 30000 ms the session is still open, followed by what came after the login prompt. The default bound in ends is the same 30000 ms that Conn::closed uses, and the idle timeout test keeps passing 60000. No wait becomes shorter or longer.

The test of a zero timeout needs the opposite sense, because there closing is the fault. I keep EXPECT_FALSE on t->closed(40000) and stream session_state after it. A successful ends has no message to offer, so wrapping it in EXPECT_FALSE would print nothing useful. The streamed text is built only when the check fails, so it describes the session as it stands after the wait.

For the null connection, I add ASSERT_TRUE on the pointer with b.why() before the first use in the sessions that lack it. I considered letting the new checks take the pointer and test it themselves. They know nothing of the board, though, so they could not show its console, and a fatal check before the first use stops the test cleanly. The grace time test already has the pointer check but without a message, so it gains b.why() too.

Two of the TACACS+ tests depend on a helper process and have two faults of their own. ASSERT_GT(tac.port(), 0) reports -1 against 0 when the helper never listens, which says nothing to someone who lacks a working Python, so I add a message with the script path. In the grace time test, the record file is read without checking that it opened. A missing file gives an empty rec: the check for "start" fails with a blank message, while the check for "continue" passes although nothing was read. An explicit check on the stream names the path and stops there.

Nothing in the firmware is involved, and every condition checked today is still checked, with the same strings and bounds. The added conditions are ones the tests already rely on: a connection must exist to be read, and the record must be open for "start" to be found in it. A passing run should therefore behave as before. What I would still try by hand is a deliberately wrong expected prompt, to see that the report reads well.

@@ -20,13 +20,39 @@
 // The server's offer: it echoes, and needs no go-ahead.
 const std::string OFFER = "\xff\xfb\x01\xff\xfb\x03";
 
-// Logs a raw connection in: true at "COMMAND> ".
-bool raw_login(Conn& t, const std::string& user, const std::string& password) {
-    if (!t.expect(OFFER + "\nLogin: ")) return false;
+// A session as a failed check reports it: whether the board has closed it,
+// what came after the last match, and everything read. Control bytes are
+// escaped, so that option answers and erased characters can be read.
+std::string session_state(Conn& t) {
+    return std::string(t.closed(0) ? "closed by the board" : "still open") +
+           "\n  after the last match: " + testing::PrintToString(t.rest()) +
+           "\n  read in all: " + testing::PrintToString(t.all());
+}
+
+// Conn::expect, which on failure says what never came and how the session
+// stands.
+testing::AssertionResult reads(Conn& t, const std::string& text) {
+    if (t.expect(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "never read " << testing::PrintToString(text) << "; the session is "
+                                       << session_state(t);
+}
+
+// Conn::closed, which on failure says how the session stands.
+testing::AssertionResult ends(Conn& t, int ms = 30000) {
+    if (t.closed(ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << ms << " ms the session is " << session_state(t);
+}
+
+// Logs a raw connection in: success at "COMMAND> ", else the prompt that
+// never came.
+testing::AssertionResult raw_login(Conn& t, const std::string& user, const std::string& password) {
+    const testing::AssertionResult greeted = reads(t, OFFER + "\nLogin: ");
+    if (!greeted) return greeted;
     t.send(user + "\r\n");
-    if (!t.expect("Password: ")) return false;
+    const testing::AssertionResult asked = reads(t, "Password: ");
+    if (!asked) return asked;
     t.send(password + "\r\n");
-    return t.expect("COMMAND> ");
+    return reads(t, "COMMAND> ");
 }
 
 TEST(TelnetServer, TheFactoryPasswordLogsWhyOnTheSerialLineOnly) {
@@ -67,55 +93,59 @@
         };
         for (const Case& c : cases) {
             t->send(c.sent);
-            EXPECT_TRUE(t->expect(c.answer)) << testing::PrintToString(c.sent) << t->rest();
+            EXPECT_TRUE(reads(*t, c.answer)) << "sent " << testing::PrintToString(c.sent);
         }
         // 20 characters: 15 are kept and echoed; BS erases; a NUL is dropped.
         t->send(std::string("abcdefghijklmnopqrst\b\b\x00", 23));
-        EXPECT_TRUE(t->expect("abcdefghijklmno\b \b\b \b")) << t->rest();
+        EXPECT_TRUE(reads(*t, "abcdefghijklmno\b \b\b \b"));
         t->send("\r\n");
-        ASSERT_TRUE(t->expect("\nPassword: ")) << t->rest();
+        ASSERT_TRUE(reads(*t, "\nPassword: "));
         t->send("x\r");
-        ASSERT_TRUE(t->expect("*\nLogin incorrect!")) << t->rest();
-        EXPECT_TRUE(t->closed());
+        ASSERT_TRUE(reads(*t, "*\nLogin incorrect!"));
+        EXPECT_TRUE(ends(*t));
     }
     {
         // Ctrl-D at "Login: " ends the session without a message.
         auto t = b.telnet();
-        ASSERT_TRUE(t->expect("Login: "));
+        ASSERT_TRUE(t) << b.why();
+        ASSERT_TRUE(reads(*t, "Login: "));
         t->send("\x04");
-        EXPECT_TRUE(t->closed());
+        EXPECT_TRUE(ends(*t));
         EXPECT_EQ(t->all().find("incorrect"), std::string::npos) << t->all();
     }
     {
         auto t = b.telnet();
-        ASSERT_TRUE(raw_login(*t, "admin", testsupport::TEST_PASSWORD)) << t->all();
+        ASSERT_TRUE(t) << b.why();
+        ASSERT_TRUE(raw_login(*t, "admin", testsupport::TEST_PASSWORD));
         // The entry console's own line ends come as they are; every other
         // line ends in CR LF.
         t->send("help\r\n");
-        ASSERT_TRUE(t->expect("help\t\t  Displays Help information\n\r")) << t->rest();
-        ASSERT_TRUE(t->expect("COMMAND> "));
+        ASSERT_TRUE(reads(*t, "help\t\t  Displays Help information\n\r"));
+        ASSERT_TRUE(reads(*t, "COMMAND> "));
         t->send("enable\r\nadmin\r\n" + std::string(testsupport::TEST_PASSWORD) + "\r\n?");
-        ASSERT_TRUE(t->expect("Switch# ")) << t->rest();
-        ASSERT_TRUE(t->expect("Switch# ")) << t->rest();
+        ASSERT_TRUE(reads(*t, "Switch# "));
+        ASSERT_TRUE(reads(*t, "Switch# "));
         EXPECT_EQ(testsupport::ConsoleText::bare_line_feeds(t->raw()), 0u) << testing::PrintToString(t->raw());
         t->send("\r\nexit\r\n");
-        ASSERT_TRUE(t->expect("COMMAND> "));
+        ASSERT_TRUE(reads(*t, "COMMAND> "));
         // Two sessions at once: no cap.
         auto second = b.telnet();
-        ASSERT_TRUE(raw_login(*second, "admin", testsupport::TEST_PASSWORD)) << second->all();
+        ASSERT_TRUE(second) << b.why();
+        ASSERT_TRUE(raw_login(*second, "admin", testsupport::TEST_PASSWORD));
         second->send("logout\r\n");
-        EXPECT_TRUE(second->closed());
+        EXPECT_TRUE(ends(*second));
         t->send("logout\r\n");
-        EXPECT_TRUE(t->closed());
+        EXPECT_TRUE(ends(*t));
     }
     // CR, CR LF, CR NUL and LF each end exactly one line, at the login and
     // at the console (all sent at once, as a script's client does): one
     // prompt after the login, one after "help", then the logout.
     for (const std::string& end : {std::string("\r"), std::string("\r\n"), std::string("\r\0", 2), std::string("\n")}) {
         auto t = b.telnet();
-        ASSERT_TRUE(t->expect("Login: ")) << t->all();
+        ASSERT_TRUE(t) << b.why();
+        ASSERT_TRUE(reads(*t, "Login: "));
         t->send("admin" + end + testsupport::TEST_PASSWORD + end + "help" + end + "logout" + end);
-        EXPECT_TRUE(t->closed()) << testing::PrintToString(end) << t->all();
+        EXPECT_TRUE(ends(*t)) << "lines ended with " << testing::PrintToString(end);
         EXPECT_NE(t->all().find("Displays Help information"), std::string::npos) << t->all();
         size_t prompts = 0;
         for (size_t at = 0; (at = t->all().find("COMMAND> ", at)) != std::string::npos; ++at) ++prompts;
@@ -123,10 +153,11 @@
     }
     // A wrong name is refused the same way.
     auto t = b.telnet();
-    ASSERT_TRUE(t->expect("Login: "));
+    ASSERT_TRUE(t) << b.why();
+    ASSERT_TRUE(reads(*t, "Login: "));
     t->send("root\r\n" + std::string(testsupport::TEST_PASSWORD) + "\r\n");
-    ASSERT_TRUE(t->expect("Login incorrect!")) << t->all();
-    EXPECT_TRUE(t->closed());
+    ASSERT_TRUE(reads(*t, "Login incorrect!"));
+    EXPECT_TRUE(ends(*t));
 }
 
 TEST(TelnetServer, DebiansTelnetClientRunsASession) {
@@ -168,44 +199,49 @@
     Board b(SEED_PATH, {"timeout=5"}, true, {"--time-scale", "10"});
     ASSERT_TRUE(b.ready()) << b.why();
     auto t = b.telnet();
-    ASSERT_TRUE(raw_login(*t, "admin", testsupport::TEST_PASSWORD)) << t->all();
-    EXPECT_TRUE(t->closed(60000));
+    ASSERT_TRUE(t) << b.why();
+    ASSERT_TRUE(raw_login(*t, "admin", testsupport::TEST_PASSWORD));
+    EXPECT_TRUE(ends(*t, 60000));
     // Silence at "Login: " ends the same way, without a message.
     auto u = b.telnet();
-    ASSERT_TRUE(u->expect("Login: "));
-    EXPECT_TRUE(u->closed(60000));
-    EXPECT_EQ(u->all().find("incorrect"), std::string::npos);
+    ASSERT_TRUE(u) << b.why();
+    ASSERT_TRUE(reads(*u, "Login: "));
+    EXPECT_TRUE(ends(*u, 60000));
+    EXPECT_EQ(u->all().find("incorrect"), std::string::npos) << u->all();
 }
 
 TEST(TelnetServer, ATimeoutOfZeroKeepsAnIdleSession) {
     Board b(SEED_PATH, {"timeout=0"}, true, {"--time-scale", "10"});
     ASSERT_TRUE(b.ready()) << b.why();
     auto t = b.telnet();
-    ASSERT_TRUE(raw_login(*t, "admin", testsupport::TEST_PASSWORD)) << t->all();
+    ASSERT_TRUE(t) << b.why();
+    ASSERT_TRUE(raw_login(*t, "admin", testsupport::TEST_PASSWORD));
     // 400 s of board time (more than the 300 s a negative setting gives).
-    EXPECT_FALSE(t->closed(40000));
+    EXPECT_FALSE(t->closed(40000)) << "the idle session is " << session_state(*t);
     t->send("logout\r\n");
-    EXPECT_TRUE(t->closed());
+    EXPECT_TRUE(ends(*t));
 }
 
 
 TEST(TelnetServer, TacacsOnlyAdmitsItsUserAndARefusalPrintsNothing) {
     testsupport::TempDir dir;
     Tacacs tac(TACACS_SERVER_PATH, dir.path(), "netop:tacpw");
-    ASSERT_GT(tac.port(), 0);
+    ASSERT_GT(tac.port(), 0) << "the TACACS+ test server never listened: " << TACACS_SERVER_PATH;
     // The console's first login sets the local password through TACACS+
     // mode 1 too, so the board is left at its login prompt.
     Board b(SEED_PATH, {"tacacs=1,127.0.0.1," + std::to_string(tac.port())}, false);
     ASSERT_TRUE(b.ready()) << b.why();
     auto t = b.telnet();
-    ASSERT_TRUE(raw_login(*t, "netop", "tacpw")) << t->all();
+    ASSERT_TRUE(t) << b.why();
+    ASSERT_TRUE(raw_login(*t, "netop", "tacpw"));
     t->send("logout\r\n");
-    EXPECT_TRUE(t->closed());
+    EXPECT_TRUE(ends(*t));
     auto u = b.telnet();
-    ASSERT_TRUE(u->expect("Login: "));
+    ASSERT_TRUE(u) << b.why();
+    ASSERT_TRUE(reads(*u, "Login: "));
     u->send("netop\r\nwrong\r\n");
-    ASSERT_TRUE(u->expect("Password: *****\n")) << u->all();
-    EXPECT_TRUE(u->closed());
+    ASSERT_TRUE(reads(*u, "Password: *****\n"));
+    EXPECT_TRUE(ends(*u));
     EXPECT_EQ(u->rest(), "") << u->all();
 }
 
@@ -216,20 +252,22 @@
 TEST(TelnetServer, ATricklingTacacsServerEndsTheLoginAtItsGraceTime) {
     testsupport::TempDir dir;
     Tacacs tac(TACACS_SERVER_PATH, dir.path(), "netop:tacpw", "trickle", "0.8");
-    ASSERT_GT(tac.port(), 0);
+    ASSERT_GT(tac.port(), 0) << "the TACACS+ test server never listened: " << TACACS_SERVER_PATH;
     Board b(SEED_PATH, {"tacacs=1,127.0.0.1," + std::to_string(tac.port())}, false, {"--time-scale", "5"});
     ASSERT_TRUE(b.ready()) << b.why();
     auto t = b.telnet();
-    ASSERT_TRUE(t);
-    ASSERT_TRUE(t->expect("Login: ")) << t->all();
+    ASSERT_TRUE(t) << b.why();
+    ASSERT_TRUE(reads(*t, "Login: "));
     t->send("netop\r\ntacpw\r\n");
-    EXPECT_TRUE(t->closed(60000)) << t->all();
+    EXPECT_TRUE(ends(*t, 60000));
     EXPECT_EQ(t->all().find("COMMAND> "), std::string::npos) << t->all();
     // The board gave up on the reply: it never sent the user name on.
-    std::ifstream f(dir.path() + "/tac.txt");
+    const std::string rec_path = dir.path() + "/tac.txt";
+    std::ifstream f(rec_path);
+    ASSERT_TRUE(f.is_open()) << "the TACACS+ test server left no record at " << rec_path;
     const std::string rec((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_NE(rec.find("start"), std::string::npos) << rec;
-    EXPECT_EQ(rec.find("continue"), std::string::npos) << rec;
+    EXPECT_NE(rec.find("start"), std::string::npos) << "recorded: " << testing::PrintToString(rec);
+    EXPECT_EQ(rec.find("continue"), std::string::npos) << "recorded: " << testing::PrintToString(rec);
 }
 
 TEST(TelnetServer, TacacsFirstWithNoServerReachedLogsTheLocalAccountIn) {
@@ -237,13 +275,15 @@
     Board b(SEED_PATH, {"tacacs=2,127.0.0.1," + std::to_string(port)});
     ASSERT_TRUE(b.ready()) << b.why();
     auto t = b.telnet();
-    ASSERT_TRUE(raw_login(*t, "admin", testsupport::TEST_PASSWORD)) << t->all();
+    ASSERT_TRUE(t) << b.why();
+    ASSERT_TRUE(raw_login(*t, "admin", testsupport::TEST_PASSWORD));
     t->send("logout\r\n");
-    EXPECT_TRUE(t->closed());
+    EXPECT_TRUE(ends(*t));
     auto u = b.telnet();
-    ASSERT_TRUE(u->expect("Login: "));
+    ASSERT_TRUE(u) << b.why();
+    ASSERT_TRUE(reads(*u, "Login: "));
     u->send("admin\r\nwrong\r\n");
-    EXPECT_TRUE(u->expect("Login incorrect!")) << u->all();
+    EXPECT_TRUE(reads(*u, "Login incorrect!"));
 }
 
 }  // namespace
